BM_PickMeshes prepares its pick record once and then reuses it for every timed pass, so only the first pass is a fresh pick. The later ones begin with whatever the earlier hit tests left in the record. Each timed pass should stand for one independent pick. If a pass hits a different number of meshes than a fresh pick does, the benchmark should report an error instead of a time.

BM_PickMeshes declares one PickRecord, calls ClearPickRecord and InitPickApertures on it, and only then enters the timed loop. Inside the loop every mesh is handed to HitTest with that same record. HitTest takes a PickRecord& rather than a const reference, so it is free to store what it finds there. The first pass therefore starts from a cleared record, while the second and all later passes start from the state that the previous pass left behind. The benchmark averages these passes as if they were the same work, and nothing in the loop guarantees that.

With an argument of 1000 and three timed passes, the present loop clears the record once and then makes 3000 HitTest calls against it. With the new code, each pass clears its own record and sets its apertures, and then makes 1000 calls, so no pass inherits anything from another. How much the leftover state changes the time depends on what TTool3D::HitTest reads back from the record, which I would still have to check. The setup is wrong for a benchmark either way, because the answer should not depend on that detail.

I put the whole pick into a member of Scene, since the meshes, the tool, the layout and pickPoint all live there. The record is renewed once per pass and not once per mesh: within one pick, the meshes should share a record, because the store's own hit test also takes a single record for a whole search. I considered copying a prepared record at the top of each pass, but calling the two existing setup functions needs no assumption about how PickRecord copies. Their cost falls inside the timed region. It is paid once per pass against 1000 or 10000 meshes, so it should hardly matter, and pausing the timer around it would bring overhead of its own.

The hit count is currently passed to DoNotOptimize and otherwise ignored. I want it to confirm that the passes really are equal, so one untimed pick before the loop gives the expected count, and each timed pass is compared with it. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, which is the way the library allows a timed loop to end early. If the untimed pick hits 3 meshes and a later pass hits 2, the present code still prints a time, whereas the new code reports the error. The comparison covers only the number of hits, not which meshes they are, and it accepts a count of zero as long as every pass agrees.

The items processed remain the iteration count times the argument, because the untimed pick is not an iteration. The depth limit stays off through the same Limits call, and the benchmark keeps its name and its arguments, so the ratio between the two sizes is read as before. The comparison inside the loop is itself the check to keep: it fails as soon as state carried between passes changes the number of meshes hit.

@@ -129,6 +129,17 @@
     ReleaseToolsUnit();
     tb::CloseResFile(resources);
   }
+  // One pick at the pick point over all the meshes; answers how many it hits.
+  // HitTest may write into the record it is given, so every pick starts from
+  // a cleared record of its own, which its meshes then share.
+  std::int64_t PickAll() {
+    PickRecord record;
+    ClearPickRecord(record);
+    InitPickApertures(record, *document->layout, pickPoint);
+    std::int64_t hits = 0;
+    for (tb::Handle h : meshes) hits += tool->HitTest(h, record) ? 1 : 0;
+    return hits;
+  }
   void Limits(bool on, double lower, double upper) {
     TLayerHandler& s = *document->currentSpace;
     s.viewBlock.depthLimitOn = on ? 1 : 0;
@@ -140,13 +151,16 @@
 void BM_PickMeshes(benchmark::State& state) {
   Scene scene(state.range(0));
   scene.Limits(false, 0, 0);
-  PickRecord record;
-  ClearPickRecord(record);
-  InitPickApertures(record, *scene.document->layout, scene.pickPoint);
+  // The passes are the same pick over and over: one that hits another number
+  // of meshes than this untimed one did other work, and its time means nothing.
+  const std::int64_t expected = scene.PickAll();
   for (auto _ : state) {
-    std::int64_t hits = 0;
-    for (tb::Handle h : scene.meshes) hits += scene.tool->HitTest(h, record) ? 1 : 0;
+    std::int64_t hits = scene.PickAll();
     benchmark::DoNotOptimize(hits);
+    if (hits != expected) {
+      state.SkipWithError("the passes hit different numbers of meshes");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
